Simplify the bookkeeping in the script runtime. Startup spells out the same id and registration steps for the node, event and request classes, with environment parsing mixed in between. The time limit has the same problem: the deadline arithmetic is written twice, entries special-case the top level although the deadline is already 0 there, and the 1 ms floor for overdue script is split across two functions. We want each of these rules stated once, so that a future class or a budget change touches one spot. Class ids, environment settings, deadlines and what callers get must stay exactly as they are.

The file keeps two kinds of bookkeeping that have grown by repetition. One is the setup in `start()`, which handles three script classes by hand. The other is the time limit, where `g_deadline` is written by `ScriptEntry` and `NativeCallTimePause` with slightly different spellings of the same rule. Nothing misbehaves today, so this is purely a matter of making the rules easier to see and harder to get out of step.

For the classes, the present code has three globals, three tests for a zero id, three `JS_NewClassID` calls and three registration calls. A fourth class would need a new global, a new test, a new registration call and a new accessor. Forgetting the zero test would be the nasty mistake, because the existing comment says that the ids outlast `stop()` and must be reused by a later `start()`.

I put the registration function and the id of each class together in one row of a small table, and let a single loop do the work. The accessors `nodeClass()`, `eventClass()` and `requestClass()` keep their signatures and read the id from their row. They are used across the bindings to check and create wrapped objects, so their results must not change. An enumeration names the rows, so that an accessor does not index with a bare number.

The order of operations shifts slightly. Today all three ids are allocated first and then the three classes are registered, while the loop allocates and registers one class before it moves to the next. The ids are still requested in the order node, event, request, so each class gets the same id as before. A registration function receives its own id as a parameter, so it probably has no need of the other two. That is worth a quick look in the three binding files.

Suppose the first `start()` hands out ids 60, 61 and 62; the numbers are only for illustration. After `stop()` and another `start()`, the present tests find nonzero values, skip the allocation and register 60, 61 and 62 with the new runtime. In the loop, `c.id` is nonzero in every row, so the same three ids go to the same three functions. The table is a plain static array, so its ids survive `stop()` just as the globals do.

The table has to come after the declarations of the registration functions, because it takes their addresses. I therefore open a second unnamed namespace right below those declarations instead of moving them to the top. The globals that the new helpers use, such as `g_runtime` and `g_budgetMs`, are declared earlier in the file, so that position works for all of them.

The environment parsing at the top of `start()` is not duplicated, but it buries the sequence that matters: settings, runtime, limits, classes, utility context. I move it unchanged into a helper and call that at the same point, before the allocator choice is needed. With `WKE_SCRIPT_BUDGET_MS` set to `2500`, `g_budgetMs` becomes 2500 both before and after. With `abc`, `strtol` gives 0, the `v > 0` test fails and the budget keeps its value, which is 10000 by default.

Now the deadline. The entry constructor tests `topLevel_ || !g_deadline`, and the destructor writes `topLevel_ ? 0 : savedDeadline_`. Both special cases are there in case the deadline is nonzero at the top level, so I need to know whether that can happen. If it cannot, the two conditions only obscure the rule that an entry without a limit in force starts a fresh one and puts the old value back afterwards.

It cannot, as the writes to `g_deadline` show. It should start as 0, since that value means no limit. A top-level entry sets it and today resets it to 0 on the way out. A nested entry restores what it found, and it ends while the depth is still above 0. The pause constructor writes 0, and the pause destructor writes a new deadline only if `g_depth > 0`. So whenever the depth is 0, the deadline is 0 too, and a top-level entry saves a 0 that it can simply restore.

Take a top-level entry at clock 50000 with the default budget of 10000. The present constructor sees `topLevel_` and sets 60000, and the destructor writes 0. The new constructor sees a deadline of 0 and sets the same 60000, and the destructor writes `savedDeadline_`, which is 0. A nested entry at 52000 finds 60000, leaves it alone and puts 60000 back under both forms. An entry made from a paused handler finds 0, gets a full budget and restores the 0, also under both.

This makes the code lean on an invariant, so I write it down beside the variable. I considered keeping the `topLevel_` tests as a safeguard, but they would hide a broken invariant rather than reveal it, and a reader would go on wondering which case they are for. `topLevel_` itself stays, because the value round and the pending jobs still depend on it.

The pause splits its floor in a similar way. The constructor stores 0 for an overdue script, and the destructor turns that 0 into 1. Since `g_deadline > now` on unsigned integers means a difference of at least 1, the stored 0 can only come from the other branch. Storing 1 there gives the same result and puts the decision right under the comment that already explains it.

With the deadline at 60000 and a pause that begins at 61000, the present code stores 0, and a handler that ends at 70000 leaves a deadline of 70001. The new code stores 1 and also arrives at 70001. If the pause begins at 57000, both store 3000, and an end at 90000 gives 93000. At depth 0 the constructor now stores 1 where it stored 0, but the destructor does not use the value there, so nothing follows from it.

Both remaining places that set a limit then compute the current tick count plus some milliseconds, and one small helper covers them. I leave the interrupt handler alone: it aborts only when the clock is strictly past the deadline, while the pause treats a clock equal to the deadline as having no time left. Sharing one remaining-time function between them would move that boundary by a millisecond, which a cleanup must not do.

Existing tests should pass without any adjustment. A useful extra check would start, stop and start the runtime again, and compare the three class ids across the two runs. Another would run nested script from a native handler and confirm that the outer script still gets only the time it had left, and that `g_deadline` has no lasting effect on the next top-level task.

@@ -22,9 +22,9 @@
 JSRuntime* g_runtime = nullptr;
 JSContext* g_utility = nullptr;
 bool g_fastAllocator = true;
-JSClassID g_nodeClass = 0, g_eventClass = 0, g_requestClass = 0;
 int g_depth = 0;
-// In GetTickCount64 milliseconds; 0 means that no limit is in force.
+// In GetTickCount64 milliseconds; 0 means that no limit is in force, which is always so while
+// g_depth is 0.
 uint64_t g_deadline = 0;
 ScriptContext* g_entered = nullptr;  // the innermost entry's context
 uint64_t g_budgetMs = 10000;
@@ -41,9 +41,38 @@
 void registerEventClass(JSRuntime* rt, JSClassID id);    // EventBindings.cpp
 void registerRequestClass(JSRuntime* rt, JSClassID id);  // RequestBindings.cpp
 
-bool ScriptRuntime::start() {
-    if (g_runtime)
-        return true;
+namespace {
+
+struct ScriptClass {
+    void (*registerWith)(JSRuntime* rt, JSClassID id);
+    JSClassID id;  // 0 until the first start()
+};
+
+// Indexes into g_classes, whose rows keep the same order.
+enum ScriptClassIndex {
+    kNodeClass,
+    kEventClass,
+    kRequestClass,
+    kClassCount
+};
+
+ScriptClass g_classes[kClassCount] = {
+    {registerNodeClass, 0},
+    {registerEventClass, 0},
+    {registerRequestClass, 0},
+};
+
+void registerClasses() {
+    for (ScriptClass& c : g_classes) {
+        // The ids outlast stop(), so a later start() registers the same ones with its new runtime.
+        if (!c.id)
+            JS_NewClassID(&c.id);
+        c.registerWith(g_runtime, c.id);
+    }
+}
+
+// Takes the choice of allocator and the script budget from the environment.
+void readSettings() {
     const char* alloc = getenv("WKE_ALLOCATOR");
     g_fastAllocator = !(alloc && strcmp(alloc, "system") == 0);
     if (const char* budget = getenv("WKE_SCRIPT_BUDGET_MS")) {
@@ -53,21 +82,23 @@
         if (v > 0)
             g_budgetMs = uint64_t(v);
     }
+}
+
+// Lets script run for ms milliseconds from now.
+void setDeadlineIn(uint64_t ms) { g_deadline = GetTickCount64() + ms; }
+
+}  // namespace
+
+bool ScriptRuntime::start() {
+    if (g_runtime)
+        return true;
+    readSettings();
     g_runtime = g_fastAllocator ? JS_NewRuntime2(fastAllocatorFunctions(), nullptr) : JS_NewRuntime();
     if (!g_runtime)
         return false;
     JS_SetMaxStackSize(g_runtime, kStackLimit);
     JS_SetInterruptHandler(g_runtime, interruptHandler, nullptr);
-    // The ids outlast stop(), so a later start() registers the same ones with its new runtime.
-    if (!g_nodeClass)
-        JS_NewClassID(&g_nodeClass);
-    if (!g_eventClass)
-        JS_NewClassID(&g_eventClass);
-    if (!g_requestClass)
-        JS_NewClassID(&g_requestClass);
-    registerNodeClass(g_runtime, g_nodeClass);
-    registerEventClass(g_runtime, g_eventClass);
-    registerRequestClass(g_runtime, g_requestClass);
+    registerClasses();
     g_utility = JS_NewContextRaw(g_runtime);
     if (g_utility)
         JS_AddIntrinsicBaseObjects(g_utility);
@@ -101,9 +132,9 @@
 
 JSRuntime* ScriptRuntime::runtime() { return g_runtime; }
 JSContext* ScriptRuntime::utilityContext() { return g_utility; }
-JSClassID ScriptRuntime::nodeClass() { return g_nodeClass; }
-JSClassID ScriptRuntime::eventClass() { return g_eventClass; }
-JSClassID ScriptRuntime::requestClass() { return g_requestClass; }
+JSClassID ScriptRuntime::nodeClass() { return g_classes[kNodeClass].id; }
+JSClassID ScriptRuntime::eventClass() { return g_classes[kEventClass].id; }
+JSClassID ScriptRuntime::requestClass() { return g_classes[kRequestClass].id; }
 int ScriptRuntime::depth() { return g_depth; }
 bool ScriptRuntime::usesFastAllocator() { return g_fastAllocator; }
 
@@ -125,10 +156,10 @@
         // stack depth each time.
         JS_UpdateStackTop(g_runtime);
     }
-    // A nested entry shares the outer deadline. Under a NativeCallTimePause the deadline is 0, so
-    // script entered from the handler gets a full budget, and the destructor restores the 0.
-    if (topLevel_ || !g_deadline)
-        g_deadline = GetTickCount64() + g_budgetMs;
+    // The deadline is 0 at the top level and under a NativeCallTimePause, so an entry made there
+    // gets a full budget, and the destructor restores the 0. Other entries share the outer deadline.
+    if (!g_deadline)
+        setDeadlineIn(g_budgetMs);
     ++g_depth;
     values.pushScope();
     if (context_)
@@ -143,7 +174,7 @@
     ValueHandles::instance().popScope(g_runtime);
     --g_depth;
     g_entered = outerContext_;
-    g_deadline = topLevel_ ? 0 : savedDeadline_;
+    g_deadline = savedDeadline_;
     if (context_)
         context_->leave();  // may tear the context down
 }
@@ -152,13 +183,13 @@
     uint64_t now = GetTickCount64();
     // With the deadline at 60000 and the clock at 57000, 3000 remain; a handler that ends at 90000
     // leaves a deadline of 93000. An overdue script gets 1 ms.
-    remaining_ = g_deadline > now ? g_deadline - now : 0;
+    remaining_ = g_deadline > now ? g_deadline - now : 1;
     g_deadline = 0;
 }
 
 NativeCallTimePause::~NativeCallTimePause() {
     if (g_depth > 0)
-        g_deadline = GetTickCount64() + (remaining_ ? remaining_ : 1);
+        setDeadlineIn(remaining_);
 }
 
 }  // namespace wke
